The full-disk tests for saving the box's logs stop at the first chunk, when the local file is still empty. A copy that runs out of room later, with the older log already written, goes unchecked, so a truncated log that looks like a good file could be left behind unnoticed. The same goes for a file that an earlier copy in the same second has saved. Cover both situations on a file system that really fills up. The tests should also state which log file the failure is about, instead of taking its name from the result under test.

The two log tests both use a destination that refuses the very first byte. One links the log's name to `/dev/full`, the other uses a file system that is full from the start. `ExpectLogsNotSaved` confirms this with its transcript: the box sees one open of the older log, one read and one close. At the moment of failure the local file therefore holds nothing.

That is the harmless half of the promise in the opening comment, that nothing this run created is left to look like a good file. Suppose the cleanup removed a file only when it was empty. Both log tests would still pass, because an empty file is all they ever produce. The harmful case is a disk that fills up on the way, because the file then holds a whole older log and looks plausible to whoever opens it.

There is a second weakness in `ExpectLogsNotSaved`. It builds the expected message from `save.path`, which is itself part of the result being checked. If the copy chose a wrong name, the expected text would change along with it and the comparison would still hold. The moment is fixed by `kSaturday`, so the name is known in advance: `LOG_20240203_090507.txt`, which the device test already spells out. I make it a constant and check both the path and the message against it.

To reach the later failure I need a file system with a known, small amount of room. `/dev/full` cannot provide that, since it refuses everything. `FullFileSystem` can: it is a small tmpfs filled by one file whose name it publishes as `kFillerName`. Shortening that filler by one page gives exactly one page back, because tmpfs hands out space in whole pages. I take the page size from `sysconf` instead of assuming 4096, so that the arithmetic also holds where pages are larger.

The older log then gets exactly as many bytes as still fit. This is deliberate: the first chunk of the newer log begins on a page that cannot be allocated, so its write fails as a whole. A boundary in the middle of a chunk would mix in how a short write is retried and reported, which is a different question. Both sizes I use are multiples of `kFileReadMax`, so the number of read requests follows by division and no shorter last request has to be guessed.

With a 4096-byte page the difference is easy to see. In the present full-file-system test, the first read of 2048 bytes brings data that cannot be written, the file has length 0, and the transcript is open, read, close. In the new case the older log is 4096 bytes, so the box sees open, two reads and a close. Then comes the open of `/logFile`, one read whose data the disk refuses, and a close. Just before the cleanup the local file holds 4096 bytes, and afterwards the folder must contain the filler alone.

The other situation is a file that was there before the copy. `CopyBoxLogs` documents that a second copy within the same second appends to the first one's file, and that a failed copy puts the file back as it was. Deleting it would lose logs that had been saved, and leaving it longer would mix in half a copy. I write an earlier file that leaves room for one chunk and let the older log take that room. On a 4096-byte page this means 2048 earlier bytes followed by 2048 bytes of the older log. When the newer log is refused, the content must again be the 2048 earlier bytes exactly.

I considered filling the page completely with the earlier file, which would be simpler. The copy would then fail before appending anything, and a cleanup that never shortens the file would pass. Letting the older log be appended first is what makes the comparison meaningful. I also read the earlier file back before the copy starts, so that a problem in preparing the disk shows up as such and is not blamed on the copy.

`ExpectLogsNotSaved` has to accept different transcripts now, so the expected requests become a parameter. Its default is the present sequence of open, read and close, and the two existing tests keep that check. It also makes the copy itself from the folder it is given, so the folder copied into and the folder expected in the message cannot drift apart. The request lines get names, because spelling out the hex for both logs repeatedly would hide which step is meant.

Mounting needs root, so the new cases skip with `Why()` in the same way as the existing full-file-system test. That leaves an unprivileged run without this coverage, but I see no honest substitute: the device link can show neither a partly written regular file nor its restoration. The device test stays as the check that works for every user, and it still verifies that the link itself survives.

The tests pin down the outcome: the message, the path, the requests the box receives and what remains in the folder. I leave the fields of the individual log results alone, because whether the older log still counts as complete after its bytes are taken back is a detail that the user never meets. The opening comment needs a correction too, since it speaks only of a disk that takes no byte.

@@ -1,9 +1,13 @@
-// Saving the box's logs and the configuration backup where the disk takes no byte: the
-// failure is said, and nothing this run created is left to look like a good file.
+// Saving the box's logs and the configuration backup where the disk takes no byte, and the
+// logs also where it runs full on the way: the failure is said, nothing this run created is
+// left to look like a good file, and a log file from before is as it was.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "BoxOnLine.h"
 #include "service/BoxLogs.h"
@@ -13,7 +17,14 @@
 namespace {
 
 constexpr BoxClock kSaturday{2024, 2, 3, 9, 5, 7};
+constexpr const char* kLogName = "LOG_20240203_090507.txt";  // of a copy made at kSaturday
 constexpr const char* kNoSpace = "No space left on device";
+
+// The requests of a log copy, as the box's transcript shows them.
+constexpr const char* kOpenOlder = "A0 01 2F 6C 6F 67 46 69 6C 65 2E 30 00";
+constexpr const char* kOpenNewer = "A0 01 2F 6C 6F 67 46 69 6C 65 00";
+constexpr const char* kReadChunk = "A0 03 00 08";
+constexpr const char* kClose = "A0 02";
 
 using Lines = std::vector<std::string>;
 
@@ -24,6 +35,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Shortens the filler by one page, the unit a tmpfs gives out; returns the bytes that fit now.
+size_t FreeOnePage(const FullFileSystem& full) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const auto filler = full.Path() / FullFileSystem::kFillerName;
+  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - page);
+  return page;
 }
 
 class FullDiskTest : public testing::Test, protected BoxOnLine {
@@ -38,15 +62,28 @@
   BoxLogSave CopyInto(const std::filesystem::path& logFolder) {
     return CopyBoxLogs(link, strip, host, logFolder, [] { return kSaturday; });
   }
-  void ExpectLogsNotSaved(const BoxLogSave& save) {
+  // Makes the older log exactly room bytes long (whole chunks), so that the disk refuses the
+  // first chunk of the newer one; returns the requests of such a copy.
+  Lines FillWithOlderLog(size_t room) {
+    box->Storage().files["/logFile.0"] = std::vector<uint8_t>(room, 'o');
+    Lines requests{kOpenOlder};
+    requests.insert(requests.end(), room / kFileReadMax, kReadChunk);
+    requests.insert(requests.end(), {kClose, kOpenNewer, kReadChunk, kClose});
+    return requests;
+  }
+  // Without requests given, the disk refuses the first chunk of the older log.
+  void ExpectLogsNotSaved(const std::filesystem::path& logFolder,
+                          const Lines& requests = {kOpenOlder, kReadChunk, kClose}) {
+    const std::string logPath = (logFolder / kLogName).string();
+    const BoxLogSave save = CopyInto(logFolder);
+    EXPECT_EQ(save.path.string(), logPath);
     EXPECT_FALSE(save.Saved());
     EXPECT_EQ(save.WriteError(), kNoSpace);
     EXPECT_EQ(BoxLogSaveText(save, 0),
-              "Logs not saved: cannot write " + save.path.string() + ": " + kNoSpace);
-    // The copy stops at the chunk the disk refused; the box file is still closed, and the
-    // second log is not asked for.
-    EXPECT_EQ(NewRequests(),
-              (Lines{"A0 01 2F 6C 6F 67 46 69 6C 65 2E 30 00", "A0 03 00 08", "A0 02"}));
+              "Logs not saved: cannot write " + logPath + ": " + kNoSpace);
+    // The copy stops at the chunk the disk refused; the box file is still closed, and
+    // nothing more is asked for.
+    EXPECT_EQ(NewRequests(), requests);
   }
   // A backup attempt of model 134 ("PX-47") into the start folder.
   void Backup(ConfigBackup& backup) {
@@ -61,8 +98,8 @@
 };
 
 TEST_F(FullDiskTest, LogsOntoADeviceThatTakesNothingAreNotSaved) {
-  const auto link = LinkToDevFull(folder.Path(), "LOG_20240203_090507.txt");
-  ExpectLogsNotSaved(CopyInto(folder.Path()));
+  const auto link = LinkToDevFull(folder.Path(), kLogName);
+  ExpectLogsNotSaved(folder.Path());
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "what the run did not create stays";
 }
 
@@ -71,8 +108,33 @@
   if (!full.Available()) {
     GTEST_SKIP() << full.Why();
   }
-  ExpectLogsNotSaved(CopyInto(full.Path()));
+  ExpectLogsNotSaved(full.Path());
   EXPECT_EQ(Entries(full.Path()), Lines{FullFileSystem::kFillerName});
+}
+
+TEST_F(FullDiskTest, LogsThatFillTheFileSystemOnTheWayLeaveNoFile) {
+  FullFileSystem full;
+  if (!full.Available()) {
+    GTEST_SKIP() << full.Why();
+  }
+  const Lines requests = FillWithOlderLog(FreeOnePage(full));
+  ExpectLogsNotSaved(full.Path(), requests);
+  EXPECT_EQ(Entries(full.Path()), Lines{FullFileSystem::kFillerName});
+}
+
+TEST_F(FullDiskTest, LogsThatFillTheFileSystemLeaveAnEarlierCopyAsItWas) {
+  FullFileSystem full;
+  if (!full.Available()) {
+    GTEST_SKIP() << full.Why();
+  }
+  // The earlier file leaves room for one chunk, which the older log takes.
+  const std::string earlier(FreeOnePage(full) - kFileReadMax, 'e');
+  const auto log = full.Path() / kLogName;
+  std::ofstream(log, std::ios::binary) << earlier;
+  ASSERT_EQ(ReadAll(log), earlier);
+  const Lines requests = FillWithOlderLog(kFileReadMax);
+  ExpectLogsNotSaved(full.Path(), requests);
+  EXPECT_EQ(ReadAll(log), earlier) << "what was saved before stays, without the new bytes";
 }
 
 // The backup's name follows the PC clock; every name of the next minute leads to /dev/full.
